Two macros editor tests can pass without proving what they claim about port restrictions. Without the EEPROM, the edit for macro 95 may repeat the stored value, and the cancel test ignores the restriction it typed. Both should fail if the editor misbehaves there.

The EEPROM test picks `other` so that the edit of element 90 is a real change, but it types a fixed "1" into element 95. If `config.PortToAllow[95]` already holds "1", that edit is no change, so `PortToAllowChanged[95]` stays false even if the presenter wrongly treats element 95 as in reach. The test also looks only at the flag, so a value copied into the model without its flag gets past the direct checks. The cancel test has a similar hole. It types "1" into `PortToAllow` element 3 and never looks at that element again. `config == before` cannot stand in for this, because an edit goes into the working copy and the model follows only on Apply.

I choose the typed value from the stored one in both places, the way the test already does for element 90. A fixed value that happens to differ today would depend on what `FullConfiguration` puts there, and a change to that fixture could silently empty the check again. For element 95 I keep the stored value before the edit and compare the model with it after Apply. In the cancel test I use `Differs`, which compares the working copy with the model: it must be true before `CancelChanges` and false afterwards. The first of these is an ASSERT, because without a difference there is nothing to cancel.

Suppose element 95 holds "1". At present the edit types "1" again and the flag check passes whether or not the edit is ignored. With the new choice the edit types "2", so an Apply that reaches element 95 changes the value, and the comparison with the stored "1" fails. If element 3 holds "12", the cancel test types "1" both now and afterwards, but only the new checks notice a `CancelChanges` that leaves "1" in the working copy.

An empty stored value needs no special handling, since it leads to "1", which differs from it. The presenter is documented to leave elements beyond its element count unedited and uncopied, and to go back to the model on cancel, so both tests should pass with the program as it stands. The existing checks on element 90, the flags, macro 1 and the pending code all remain.

@@ -415,16 +415,19 @@
     editor.Load();
     const std::size_t ports = *editor.FindField("PortToAllow");
     EXPECT_EQ(editor.Elements(ports).size(), 90u);
-    // Picks a value that surely differs from the stored one, otherwise the edit would be no change
-    // and set no flag.
+    // Picks values that surely differ from the stored ones, otherwise an edit would be no change
+    // and set no flag, whether its element is in reach or not.
     const std::string other = config.PortToAllow[90] == "1" ? "2" : "1";
+    const std::string storedBeyond = config.PortToAllow[95];
+    const std::string otherBeyond = storedBeyond == "1" ? "2" : "1";
     // 90 is the last element in reach and must be stored; 95 lies beyond it, so its edit must come
     // to nothing.
     editor.Edit({ports, 90}, other);
-    editor.Edit({ports, 95}, "1");
+    editor.Edit({ports, 95}, otherBeyond);
     ASSERT_FALSE(editor.Apply());
     EXPECT_EQ(config.PortToAllow[90], other);
     EXPECT_TRUE(config.PortToAllowChanged[90]);
+    EXPECT_EQ(config.PortToAllow[95], storedBeyond);
     EXPECT_FALSE(config.PortToAllowChanged[95]);
     ASSERT_NO_FATAL_FAILURE(testing::ExpectSameAfterSaveAndReload(config, world));
 }
@@ -438,10 +441,16 @@
               "proceed, No to return to editing without cancelling");
     EXPECT_EQ(box.title, "MACRO CANCEL CHANGES");
     const Configuration before = config;
+    const FieldRef ports = At("PortToAllow", 3);
+    // A restriction the model does not hold, so that there is something to take back.
+    const std::string other = before.PortToAllow[3] == "1" ? "2" : "1";
     Type("MacroSet", 1, "5");
-    Type("PortToAllow", 3, "1");
+    Type("PortToAllow", 3, other);
+    ASSERT_TRUE(editor.Differs(ports));
     editor.CancelChanges();
     EXPECT_EQ(editor.Working(At("MacroSet", 1)), before.Macro[1]);
+    // The comparison of the models below says nothing of the working copy.
+    EXPECT_FALSE(editor.Differs(ports));
     EXPECT_EQ(editor.Pending(), ProgramState::kNothingPending);
     EXPECT_TRUE(config == before);
 }
